In a printed booklet, a page in the middle of a long chapter carries only its page number at the foot, so someone leafing through the paper cannot tell which category it belongs to. Pages that continue a chapter should also show that chapter's name at the foot. The title page, the contents and pages where a chapter begins should stay as they are.

In `paintPages`, each page gets its slice of the document's lines, and after `painter.restore()` the only thing added is `paintPageNumber`, called when `page > 0`. The chapter's name therefore appears on paper only where the document text contains it. A chapter that runs over several pages names itself once, and the pages after that give a reader nothing but a number. The information is already there when painting starts: `m_content.chapters` holds the names, and `m_contents` holds the heading block of each chapter and recipe, whose page `pageOf` computes.

I want to paint the name at the foot rather than put it into the document as text. Extra text would take body height and could move the pages that the contents name. Painting happens after `m_pageCount` is settled, so the name cannot change the page count or any number. `paintPageNumber` is a declared member whose parameters are only the painter and the page, so I leave it alone. A file-local `paintRunningTitle` does the drawing, and `paintPages` works out which name belongs to which page.

The lookup is one string per page, empty at first. `m_contents` lists a chapter and then its recipes, so each heading is found by advancing `1 + chapter.recipes.size()` entries. Each chapter clears the string of its heading page and writes its name into every later page, and the next chapter overwrites that from its own heading on. Take nine pages, with "Soups" headed at index 2 and "Desserts" at index 6. Today none of the nine gets a name at the foot. With the lookup, indices 3, 4 and 5 get "Soups", indices 7 and 8 get "Desserts", and indices 0, 1, 2 and 6 stay empty. Heading pages are left out on purpose, because the large heading already says the same thing.

The name must not run into the page number, which is centred. I give it the left 40% of the page width and let `elidedText` shorten it with an ellipsis. On an area 2000 pixels wide the name ends at 800 at the latest, while the centre is at 1000. The font is the 8.5 point sans face in the `quiet` colour, which `PrintStyle.h` already describes as the colour of the running title and the page numbers. I still have to check that the strip kept free of body text is at least one line of this font high. A chapter that fits on one page never shows a name, and a chapter with an empty name is skipped by the `isEmpty` check.

A test should print a booklet whose first chapter spans at least three pages and whose second begins after it. It should check that the first name is at the foot of the continuing pages, and absent there on the title page, the contents and both heading pages. A very long category name should be shortened and leave the number readable. `pageCount()` should be the same as before for the same content in both layouts.

@@ -29,6 +29,19 @@
 // The serif face is the body text and the sans face the headings and marginal text.
 QFont printFont(bool serif, qreal points, QFont::Weight weight = QFont::Normal) {
     return serif ? print::serifFont(points, weight) : print::sansFont(points, weight);
+}
+
+// The name of the chapter a page goes on with, at the left of the page's foot; cut short before
+// it comes near the centred page number.
+void paintRunningTitle(QPainter& painter, const QSizeF& pageArea, const QString& title) {
+    const QFont font = printFont(false, 8.5);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = pageArea.width() * 0.4;
+    const QRectF foot(0, pageArea.height() - metrics.height(), room, metrics.height());
+    painter.setFont(font);
+    painter.setPen(quiet);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 // With no callback nothing is checked; a false answer unwinds the whole print through
@@ -335,6 +348,18 @@
     }
     // The real page count is the number of buckets, which may exceed the layout's count.
     m_pageCount = int(pages.size());
+    // The chapter each page goes on with, empty where there is none. The contents entries stand
+    // chapter then its recipes, so the headings are found by counting the entries off.
+    std::vector<QString> runningTitles(pages.size());
+    std::size_t entry = 0;
+    for (const BookletChapter& chapter : m_content.chapters) {
+        const auto headingPage = std::size_t(pageOf(m_contents[entry].target));
+        entry += 1 + chapter.recipes.size();
+        // The heading's own page needs no second name; the next chapter overwrites the pages
+        // from its heading on.
+        for (std::size_t page = headingPage; page < runningTitles.size(); ++page)
+            runningTitles[page] = page == headingPage ? QString() : chapter.name;
+    }
     // Painting covers the steps from the middle to the end: with 22 steps and 4 pages, the pages
     // report 13, 16, 19 and 22.
     const int firstStep = totalSteps / 2;
@@ -353,6 +378,9 @@
         // The title page stays unnumbered; the first contents page shows 2.
         if (page > 0)
             paintPageNumber(painter, page);
+        const QString& runningTitle = runningTitles[std::size_t(page)];
+        if (!runningTitle.isEmpty())
+            paintRunningTitle(painter, m_pageArea, runningTitle);
         reportProgress(progress, firstStep + (totalSteps - firstStep) * (page + 1) / m_pageCount,
                        totalSteps);
     }
